The update window shows an item's release notes, which can run to many screens, in a small pane that offers no way to search them. Someone who wants to know whether one fix is in the release has to read everything.

Let the desktop's usual Find key open a search under the notes. It should ignore case, select a match as the user types, and say which match it is and how many there are, or that there is none. Enter and the Find Next and Find Previous keys step through the matches and wrap around, and Escape closes the search. It must keep working when another item arrives, and the window should look as it does now until the search is opened.

The notes pane is a QTextBrowser with a minimum height of 160, set up in the UpdateWindow constructor. Its one connection there sends a clicked anchor to openSafely. No key is tied to a search, and QTextBrowser brings no search interface of its own, so pressing Ctrl+F in this window does nothing.

That matters because of how long the notes can be. The appcast reader cuts them at 64 * 1024 characters, while the window asks for 560 by 440. A reader with one question, such as whether a certain fix is in this version, has to scroll through all of it before choosing Download or Later.

I want a small bar directly under the notes, holding a line edit, a label for the place among the matches, and buttons for previous, next and close. It stays hidden until the Find key is pressed. A hidden widget takes no room in a QVBoxLayout, so the window looks the same to everyone who never searches. A permanent search field or button would be easier to discover, but it would take space in every update window, and most notes are probably short.

QTextEdit has its own find(), and calling it from the line edit would be the shortest solution. It finds one match from the cursor and reports only success or failure, so wrapping and a count would both need further searches on top. I prefer to collect the start of every match in one pass and pick one from that list. Wrapping and the "2 of 5" text then come from the same data.

The pass runs QString::indexOf over notes_->toPlainText() without regard to case. Each character of that text corresponds to one position in the document, so an index can go straight into a QTextCursor. It also searches what the reader sees rather than the markup: a search for "href" does not hit the inside of a tag. With the length of the notes limited, repeating the pass on each keystroke is cheap enough, and nothing has to be cached that a new item could make stale.

The current place is the selection in the notes, not a separate index. Typing looks for the first match at or after the start of the selection, so extending a word keeps the same match as long as it still fits. Next looks from the end of the selection, and Previous takes the last match before its start. Because the selection is the state, a click elsewhere in the notes moves the starting point as well.

Take notes of `<p>Fixed sync.</p><p>Fixed search.</p>`. The plain text is "Fixed sync.", a line break and "Fixed search.", so the two occurrences of "fixed" start at 0 and 12. Today Ctrl+F and typing "fixed" select nothing. With the bar, typing "fixed" selects positions 0 to 5 and shows "1 of 2". Enter searches from 5, finds 12 and shows "2 of 2". Another Enter searches from 17, runs off the end of the list and returns to 0, while Previous from the first match goes to 12.

Typing "fixed se" in the same notes leaves one match, at 12, so the selection moves there and the label shows "1 of 1". Typing "fixes" matches nothing: the label says "Not found", and both step buttons are disabled. In that case I collapse the selection to its start instead of its end. The cursor stays at 0, and correcting the word to "fixed" selects the first match again. Collapsing to the end would make a corrected typo skip a match.

An empty search text is not a failure, so it shows no message. Opening the bar with no text also leaves a selection the user made in the notes alone, because the search runs on opening only when some text is already there. After Escape the last search text is kept, and the next opening selects it in the field, ready to be reused or overwritten.

The keys need some care. I parent the Find, Find Next and Find Previous shortcuts to the notes browser with the default window context. They then work wherever the focus is in the window, and Qt ignores them when the browser is hidden, which is what setItem arranges for an item without a description. Escape belongs to the bar and its children only, so it closes the search and has no effect elsewhere in the window. Closing the bar puts the focus on the notes. When the bar is closed, Find Next and Find Previous open it rather than stepping unseen.

setItem needs to take part, because UpdatePrompt keeps one window and hands it later items. If a new item arrives while the bar is open, the label would otherwise still count matches in the old notes. For a visible window with new notes, the bar therefore moves the cursor to the start and searches again. The old position means nothing in a different text, so starting over is the predictable choice. If the new item has no notes, or the window was closed in the meantime, the bar is dismissed, so that a later update does not come up with an old search open.

The bar can stay private to this source file. UpdateWindow has no member for it, and adding one would touch the header for something no caller needs. setItem gets it through findChild, which needs the class to carry Q_OBJECT. That macro also gives its tr() calls a context of their own, and the source can hold such a class because it includes its own moc output at the end. The public interface of UpdateWindow and UpdatePrompt does not change, and the description at the top should mention the bar.

Clicks in the notes still go through anchorClicked to openSafely, since a search only sets a text cursor. The step and close buttons are QToolButtons with icons from style::symbol. Each gets a tooltip and an accessible name, because an arrow alone says little to a screen reader. Enter in the line edit moves to the next match and is not connected to the download.

A test should use the two-paragraph notes above and check the selected range and the label after typing, after Enter twice, and after Previous from the first match. It should also pin "Not found" followed by a corrected word, and Escape hiding the bar. Two cases belong to setItem: new notes arriving with the bar open must give a fresh count, and an item without a description must leave the bar hidden. Finally, a window in which nobody presses Find should keep the bar hidden.

@@ -1,6 +1,7 @@
 /*
  * UpdateWindow shows one appcast item: the offered and the running version, notes in a browser
- * that loads no resource and draws no image, a release-notes link, and Later and Download buttons.
+ * that loads no resource and draws no image, a bar that finds text in the notes (hidden until the
+ * Find key is pressed), a release-notes link, and Later and Download buttons.
  * Each link goes through openSafely, which passes only http and https addresses to openUrl.
  * UpdatePrompt listens to Updates: a found update goes to one UpdateWindow made on first use and
  * then reused, and an up-to-date result or a failed check goes to a message box that replaces any
@@ -19,13 +20,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextCursor>
 #include <QTextObjectInterface>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor {
 
@@ -84,6 +91,137 @@
     label->setOpenExternalLinks(false);
 }
 
+// The bar under the notes that finds text in them, hidden until the desktop's Find key opens it.
+// The notes' own selection is the current match, so a search goes on from where the reader is.
+class NotesFindBar final : public QWidget {
+    Q_OBJECT
+public:
+    NotesFindBar(QTextBrowser* notes, QWidget* parent)
+        : QWidget(parent)
+        , notes_(notes) {
+        setObjectName(QStringLiteral("updateFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("updateFindTerm"));
+        term_->setPlaceholderText(tr("Find in the release notes"));
+        connect(term_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        row->addWidget(term_, 1);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("updateFindPlace"));
+        row->addWidget(place_);
+        previous_ = addButton("go-up", QStyle::SP_ArrowUp, tr("Previous match"));
+        previous_->setEnabled(false);
+        connect(previous_, &QToolButton::clicked, this, [this] { search(Step::Previous); });
+        next_ = addButton("go-down", QStyle::SP_ArrowDown, tr("Next match"));
+        next_->setEnabled(false);
+        connect(next_, &QToolButton::clicked, this, [this] { search(Step::Next); });
+        auto* close = addButton("window-close", QStyle::SP_TitleBarCloseButton, tr("Close"));
+        connect(close, &QToolButton::clicked, this, &NotesFindBar::dismiss);
+
+        // These belong to the notes: they work in the whole window, but not while it has no notes.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), notes);
+        connect(findKey, &QShortcut::activated, this, &NotesFindBar::open);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), notes);
+        connect(nextKey, &QShortcut::activated, this, [this] { stepOrOpen(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), notes);
+        connect(previousKey, &QShortcut::activated, this, [this] { stepOrOpen(Step::Previous); });
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escapeKey, &QShortcut::activated, this, &NotesFindBar::dismiss);
+        hide();
+    }
+
+    void open() {
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+        if (!term_->text().isEmpty()) search(Step::Stay);
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        notes_->setFocus();
+        hide();
+    }
+
+    // The notes were replaced: an open bar searches the new ones from their start.
+    void refresh() {
+        if (isHidden()) return;
+        notes_->moveCursor(QTextCursor::Start);
+        search(Step::Stay);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton* addButton(const char* themeName, QStyle::StandardPixmap fallback,
+                           const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style::symbol(themeName, fallback));
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void stepOrOpen(Step step) {
+        if (isHidden())
+            open();
+        else
+            search(step);
+    }
+
+    // Where `term` starts in the notes, in order and without overlaps. A position in the plain
+    // text is the same position in the document.
+    QList<int> matches(const QString& term) const {
+        QList<int> starts;
+        if (term.isEmpty()) return starts;
+        const QString text = notes_->toPlainText();
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            starts.append(static_cast<int>(at));
+        return starts;
+    }
+
+    // Selects a match: the one at or after the selection's start (Stay), the one after the
+    // selection (Next) or the one before it (Previous), going round at either end.
+    void search(Step step) {
+        const QString term = term_->text();
+        const QList<int> starts = matches(term);
+        previous_->setEnabled(!starts.isEmpty());
+        next_->setEnabled(!starts.isEmpty());
+        QTextCursor cursor = notes_->textCursor();
+        if (starts.isEmpty()) {
+            // The place is kept, so a corrected term is looked for from here.
+            cursor.setPosition(cursor.selectionStart());
+            notes_->setTextCursor(cursor);
+            place_->setText(term.isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        if (step == Step::Previous) {
+            if (match == starts.cbegin()) match = starts.cend();
+            --match;
+        } else if (match == starts.cend()) {
+            match = starts.cbegin();
+        }
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+        notes_->setTextCursor(cursor);
+        place_->setText(tr("%1 of %2").arg(match - starts.cbegin() + 1).arg(starts.size()));
+    }
+
+    QTextBrowser* notes_;
+    QLineEdit* term_;
+    QLabel* place_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -136,6 +274,7 @@
     notes_->document()->setDocumentMargin(10);
     connect(notes_, &QTextBrowser::anchorClicked, this, &UpdateWindow::openSafely);
     column->addWidget(notes_, 1);
+    column->addWidget(new NotesFindBar(notes_, this));
 
     notesLink_ = new QLabel(this);
     notesLink_->setObjectName(QStringLiteral("updateNotesLink"));
@@ -194,6 +333,13 @@
     } else {
         notes_->setHtml(item.description);
     }
+    // A search under way goes on in the new notes; without notes, or when the window was closed
+    // since, the bar goes away.
+    auto* findBar = findChild<NotesFindBar*>();
+    if (isVisible() && !item.description.isEmpty())
+        findBar->refresh();
+    else
+        findBar->dismiss();
     const bool hasLink = isWebAddress(item.releaseNotesLink);
     // The address is escaped so that a '"' in it stays inside the href.
     notesLink_->setText(hasLink ? QStringLiteral("<a href=\"%1\">%2</a>")
